The code that runs a track's three filters spells out x, y and z by hand wherever it starts, predicts, gates, scores or updates them. A swapped field in any of those copies still compiles, and the different seeding of the size filter is hard to pick out among long positional initialisers.

State once which filter, measurement fields, track fields and noise constants belong to each coordinate, and have the filter handling follow that statement. This is a restructuring: starting states, gate distances, likelihoods and gate volumes must stay exactly as they are, down to the rounding.

A track holds three one-dimensional filters, fx, fy and fz, and almost everything done with them is the same operation applied three times. Today that repetition is written out in full. track_new has three initialisers and three first/last assignments, track_predict has three calls, and track_update has three calls followed by three assignments. The gate distance, the likelihood and the gate volume each have a three-part expression.

The weakness is that the link between a coordinate and its fields is restated in each of these places, and nothing checks it. All the fields involved are plain doubles. If the fy line in track_update received m->x, or the fz factor of the likelihood used the variance of fx, the compiler would accept it. The tracker would still run and would simply associate faces badly, which is a hard fault to trace back to one wrong letter.

The initialisers in track_new are the worst case. Each one lists seven values by position, and r_xy appears twice in the x and y lines, first as the measurement noise and then as the initial position variance. The size filter breaks the pattern on purpose, with q_z as position variance and r_z as velocity variance. The comment there says that the tuning of the loss volume depends on this start, so this is exactly the difference a reader must not overlook or tidy away.

I want one table with a row per coordinate. A row names the filter, the measured value, the initial velocity, the track fields for the first and last value, and the four noise constants that seed the filter. Pointers to members fit this well: they are constant expressions, they need no change to Track, Measurement or TrackNoise, and they keep the named fields that the rest of the program reads.

The more obvious alternative is to replace fx, fy and fz with an array inside Track. That would make the loops a little plainer, but it changes the struct that other files use, and track_x and track_y read fx.pos and fy.pos directly. A table that is private to the implementation gives the same single statement without touching that interface.

Another option is a small helper that takes a callable and invokes it for each of the three filters. It would shorten the predict step and the gate volume, but the other steps also need the matching measurement value or the first and last fields, so the helper would end up passing the same set of fields as arguments. The table says the same thing as data, and an ordinary range-based for loop is enough to use it.

The likelihood tempts me to go further. The product of three normal densities equals one exponential of minus half the gate distance, divided by one square root that contains the gate volume. That form needs fewer calls, but it rounds differently from the present product. The tracker uses the negated likelihood as its assignment cost, so a change in the last digits could alter a near tie. I keep the three densities and multiply them in the same order.

Order matters for the other results too. The present distance adds the x and y terms and then adds z, and the volume multiplies in the same sequence. A sum that starts at 0.0 and a product that starts at 1.0 do not disturb this, because adding a non-negative term to zero and multiplying by one are both exact. With the rows in the order x, y, z, the intermediate values are the same as before. An existing test compares a distance with TRACK_GATE_CHI2 by exact equality, so this is a requirement and not a nicety.

Take a noise model with q_xy 2, r_xy 4, p11_xy 9, q_z 0.01 and r_z 0.02, and a first measurement at x 100, y 50, z 4 with zero velocities. The present initialisers give fx the values 2, 4, 100, 4, 0, 9, 0 and fz the values 0.01, 0.02, 4, 0.01, 0, 0.02, 0. The loop reads the same constants through the x and z rows and produces the same two states. The last value, the covariance, is a literal 0.0 in both forms.

Now gate a second measurement at x 104, y 50, z 4 against that fresh track. The innovation variance is p00 + r, which is 8 for x and for y and about 0.03 for z. The present expression gives 16 / 8 + 0 + 0, so the distance is 2. The loop goes from 0.0 to 2 and stays there for the remaining two terms. The gate volume is 8 * 8 * 0.03, about 1.92, in both forms.

In track_update, each pass of the loop feeds the measured value to the filter and then stores it as the last value. Today all three filters are updated before the observation count rises and the last values are set. The changed interleaving has no effect, since a filter update receives only its own filter and one number. In track_predict the clamped dt is still computed before the loop, so a clock that steps back still predicts each filter with dt 0.

The table does not remove the chance of a slip altogether. Its rows are positional as well, and four of the columns are pointers into TrackNoise with the same type, so two of them can still be swapped unnoticed. Designated initialisers would help, but they only became standard in C++20, and I do not want to depend on that here. The gain is that there is one place to check, and that a pointer into Track can no longer stand where a pointer into Measurement belongs.

The comments have to move with the facts they explain. The notes on why x and y start from r_xy and why the size filter starts from q_z and r_z belong beside the table, since that is where the choice is now made. The opening comment should also point to the table, so that someone who looks for the x, y and z handling knows where it is defined. The remaining assignments in track_new, such as closest_x, closest_y and the times, do not follow the three-coordinate pattern and stay as they are.

A useful test gives every field of Measurement and TrackNoise a different value, creates a track, and checks all seven members of each filter along with the first and last fields. Distinct values matter, because a swapped column is invisible when two constants are equal. A second check should update with another measurement and confirm that the last fields move while the first fields stay. The distance and volume are best compared exactly with the explicit x, y, z expressions, which pins both the pairing and the order of evaluation.

@@ -4,6 +4,8 @@
  * innovation variance, so for a frame they are evaluated after track_predict and before
  * track_update. track_gate_volume is the product of those variances; it grows through predictions
  * and shrinks through updates.
+ *
+ * AXES states once which fields belong to x, y and z; the filter handling below walks that table.
  */
 #include "track/track.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// One coordinate of a track: its filter, the measurement fields that feed it, the track fields
+// that record the measured value, and the noise constants that seed the filter.
+struct Axis {
+    kalman_1d Track::*filter;
+    double Measurement::*value;
+    double Measurement::*velocity;
+    double Track::*first;
+    double Track::*last;
+    double TrackNoise::*q;
+    double TrackNoise::*r;
+    double TrackNoise::*p00;
+    double TrackNoise::*p11;
+};
+
+// Sums and products over the axes are formed in this order; another order rounds differently.
+// x and y start with the measurement-noise variance r_xy as position variance, since the first
+// position is a single measurement. The size filter is seeded from its own noise constants: q_z
+// as the position variance and r_z as the velocity variance. The tuning of the loss volume
+// depends on this start.
+constexpr Axis AXES[] = {
+    {&Track::fx, &Measurement::x, &Measurement::vx, &Track::first_x, &Track::last_x,
+     &TrackNoise::q_xy, &TrackNoise::r_xy, &TrackNoise::r_xy, &TrackNoise::p11_xy},
+    {&Track::fy, &Measurement::y, &Measurement::vy, &Track::first_y, &Track::last_y,
+     &TrackNoise::q_xy, &TrackNoise::r_xy, &TrackNoise::r_xy, &TrackNoise::p11_xy},
+    {&Track::fz, &Measurement::z, &Measurement::vz, &Track::first_z, &Track::last_z,
+     &TrackNoise::q_z, &TrackNoise::r_z, &TrackNoise::q_z, &TrackNoise::r_z},
+};
 
 // Normal density of value around estimate; the tracker uses the negated product of three of these
 // as the assignment cost, so a closer measurement costs less.
@@ -33,21 +63,18 @@
 Track *track_new(const Measurement *m, double t, const TrackNoise *noise) {
     Track *track = new (std::nothrow) Track{};
     if (!track) return nullptr;
-    // x and y start with the measurement-noise variance r_xy as position variance, since the first
-    // position is a single measurement, and with zero covariance.
-    track->fx = {noise->q_xy, noise->r_xy, m->x, noise->r_xy, m->vx, noise->p11_xy, 0.0};
-    track->fy = {noise->q_xy, noise->r_xy, m->y, noise->r_xy, m->vy, noise->p11_xy, 0.0};
-    // The size filter is seeded from its own noise constants: q_z as the position variance and
-    // r_z as the velocity variance. The tuning of the loss volume depends on this start.
-    track->fz = {noise->q_z, noise->r_z, m->z, noise->q_z, m->vz, noise->r_z, 0.0};
+    for (const Axis &axis : AXES) {
+        const double start = m->*axis.value;
+        // Every filter starts with zero covariance.
+        track->*axis.filter = {noise->*axis.q,    noise->*axis.r,   start, noise->*axis.p00,
+                               m->*axis.velocity, noise->*axis.p11, 0.0};
+        track->*axis.first = track->*axis.last = start;
+    }
     track->closest_x = std::numeric_limits<double>::infinity();
     track->closest_y = std::numeric_limits<double>::infinity();
     track->time_predicted = t;
     track->time_start = t;
     track->time_end = t;
-    track->first_x = track->last_x = m->x;
-    track->first_y = track->last_y = m->y;
-    track->first_z = track->last_z = m->z;
     return track;
 }
 
@@ -57,9 +84,7 @@
     double dt = t - track->time_predicted;
     const int went_back = dt < 0.0 ? 1 : 0;
     if (went_back) dt = 0.0;
-    kalman_1d_predict(&track->fx, dt);
-    kalman_1d_predict(&track->fy, dt);
-    kalman_1d_predict(&track->fz, dt);
+    for (const Axis &axis : AXES) kalman_1d_predict(&(track->*axis.filter), dt);
     // Follow the new clock, so the next frame is predicted from here rather than stalling
     // until the old time is reached again.
     track->time_predicted = t;
@@ -68,8 +93,9 @@
 }
 
 double track_gate_distance2(const Track *track, const Measurement *m) {
-    return squared_distance(track->fx, m->x) + squared_distance(track->fy, m->y) +
-           squared_distance(track->fz, m->z);
+    double sum = 0.0;
+    for (const Axis &axis : AXES) sum += squared_distance(track->*axis.filter, m->*axis.value);
+    return sum;
 }
 
 bool track_in_gate(const Track *track, const Measurement *m) {
@@ -77,19 +103,21 @@
 }
 
 double track_likelihood(const Track *track, const Measurement *m) {
-    return normal_density(m->x, track->fx.pos, kalman_1d_innovation_variance(&track->fx)) *
-           normal_density(m->y, track->fy.pos, kalman_1d_innovation_variance(&track->fy)) *
-           normal_density(m->z, track->fz.pos, kalman_1d_innovation_variance(&track->fz));
+    double product = 1.0;
+    for (const Axis &axis : AXES) {
+        const kalman_1d &f = track->*axis.filter;
+        product *= normal_density(m->*axis.value, f.pos, kalman_1d_innovation_variance(&f));
+    }
+    return product;
 }
 
 void track_update(Track *track, const Measurement *m, double t) {
-    kalman_1d_update(&track->fx, m->x);
-    kalman_1d_update(&track->fy, m->y);
-    kalman_1d_update(&track->fz, m->z);
+    for (const Axis &axis : AXES) {
+        const double value = m->*axis.value;
+        kalman_1d_update(&(track->*axis.filter), value);
+        track->*axis.last = value;
+    }
     track->observations += 1;
-    track->last_x = m->x;
-    track->last_y = m->y;
-    track->last_z = m->z;
     // Width in pixels recovered from z, summed only over assigned measurements.
     track->boxsize_sum += std::exp(m->z);
     track->gender_last = m->gender_flag;
@@ -103,8 +131,9 @@
 }
 
 double track_gate_volume(const Track *track) {
-    return kalman_1d_innovation_variance(&track->fx) * kalman_1d_innovation_variance(&track->fy) *
-           kalman_1d_innovation_variance(&track->fz);
+    double volume = 1.0;
+    for (const Axis &axis : AXES) volume *= kalman_1d_innovation_variance(&(track->*axis.filter));
+    return volume;
 }
 
 bool track_is_confirmed(const Track *track, const TrackConfirmRule *rule) {
